The program prints only a line count, so whoever measures it has to time the whole process from outside. That single figure mixes the load, the line scan and the steps of the save. It cannot show whether a gap to this floor comes from writing, from fsync or from the rename. Please let a user ask for a timed run, as `time IN OUT` or `time read IN`, that also prints how long each phase took and their total. Runs without `time` must behave as they do today, apart from the usage text.

Today a successful run ends with one `printf` of `"%zu lines\n"`, and nothing in it says where the time went. For a program whose purpose is to be the floor of a comparison, that is thin. Someone who sees a slower competitor can compare whole processes, but cannot tell whether the difference lies in the read, the scan for LF, the write or one of the two fsync calls.

The existing `read` mode helps a little, because subtracting its time from that of a full run gives a rough cost for the save. That takes two processes with possibly different cache states, and it still leaves the save as one lump. `Replace` does very different things in one call: it reserves space, writes, syncs the file, links and renames it, and syncs the folder. On most disks the fsync probably dominates and varies most, so it should stand apart from the write.

I want the measurement inside the program, because only the program knows where one step ends and the next begins. A system call tracer could show the boundaries from outside, but it adds its own cost to each call and would not show the line scan, which makes no system calls. Reading `std::chrono::steady_clock` at a handful of boundaries is cheap and does not jump when the wall clock is adjusted.

For the command line I put the word `time` in front of the existing forms. Both current forms have exactly two arguments, so `argc` is 3, and any other count gives the usage text and exit code 2. A timed call has `argc` 4, which is always refused today, so no call that works now changes its meaning. Printing the phases in every run would be simpler, but a script that reads the output probably expects the single line.

The argument check becomes relative: `first` is 2 in a timed run and 1 otherwise, and the program requires `argc` to equal `first + 2`. Only after that check do I look at `argv[first]` for `read`, so the comparison never touches a missing argument. Four values whose first word is not `time` still end in the usage text, because `first` stays 1 and 4 is not 3. An input file that is itself called `time` still works in the plain form, since with `argc` 3 the word is not treated as a mode.

The times live in a small class, `PhaseTimes`. It takes a starting point when it is constructed, and each `End` stores the time since the previous boundary under a name and moves the boundary forward. The phases therefore follow each other without gaps, and the total is simply their sum. The storage is a `std::array` of seven entries instead of a growing vector, because an allocation in the middle of the run would land in one of the phases being measured. Seven is exactly what a full timed run records: read, count, create, write, sync, rename and sync folder.

In an untimed run the class must stay out of the way, since such a run is still what gets measured from outside. The constructor then leaves the clock alone and `End` returns at once, so what remains is a branch at each boundary. The system calls of the save keep their order in both modes; I only split the long condition in `Replace` so that a boundary fits after the reservation, after `WriteInBlocks` and after `fsync(out)`. Each failing step still returns false straight away.

What each name covers has to be clear. I construct `times` just before the source is opened and end `read` after `::close(in)`, so that phase includes opening the file, `fstat` and the preparation of the buffer as well as the read itself. `create` begins when the scan is over and runs to the end of `fallocate`, so it includes the unnamed file. `rename` covers building the two path strings, `linkat` and `renameat`. `sync folder` also holds the two closes around the folder's fsync, because they stand in the same final condition. Process start-up and the printing itself are in no phase, so the total is smaller than the elapsed time of the process.

Take an IN that holds the four bytes `a\nb\n`. With `IN OUT` the program prints `2 lines` now and will print the same afterwards. With `time IN OUT` it currently prints the usage text to stderr and returns 2. With the new behaviour it prints `2 lines`, then seven rows in the order in which the phases ran, then a `total` row, each in milliseconds with three decimals.

For the same file, `time read IN` also ends in the usage text at present. Afterwards it prints `2 lines` followed by rows for `read`, `count` and `total` only, because `Replace` is not called. The line count stays first in every successful run, so a reader that takes just the first line can treat both modes alike.

When a step fails in a timed run, I print no phases. `main` reports the path through `perror` and returns 3 as it does now, and a partial table would only invite someone to compare it with a complete one. No boundary is taken between a failing call in `Replace` and its `return false`, so `errno` reaches `perror` without a clock read in between. An empty IN cannot be saved today, because `fallocate` rejects a length of 0, and timing does not alter that.

A test should not check durations, since they depend on the machine. It should pin the exact output of the two plain forms, the names and order of the rows in both timed forms, and that OUT equals IN after `time IN OUT`. It should also check that four values starting with another word still return 2, and that a plain run with an input file named `time` still saves. The usage text changes to mention the optional word, so any check that compares it literally needs the new wording.

@@ -2,6 +2,8 @@
 //
 //   halvet-peer-floor IN OUT   reads IN and replaces OUT with its bytes as a crash-safe save must
 //   halvet-peer-floor read IN  reads IN alone: the floor of a load
+//   halvet-peer-floor time IN OUT | time read IN
+//                              does the same, and prints how long each phase took as well
 //
 // The read is one read into one buffer that is not zeroed first, then memchr to every LF. The save
 // is the sequence Halvet's Save makes on Linux, and nothing else: an unnamed file (O_TMPFILE) in
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,8 +62,55 @@
     return lines;
 }
 
+// How long each phase of a run took. A run that is not timed never reads the clock, so that a
+// measurement from outside sees the bare sequence.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool timed)
+        : timed_(timed), last_(timed ? Clock::now() : Clock::time_point()) {}
+
+    // Ends the phase that began at the construction or at the previous End.
+    void End(const char* name) {
+        if (!timed_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phases_.at(count_) = Phase{name, now - last_};
+        ++count_;
+        last_ = now;
+    }
+
+    void Print() const {
+        Clock::duration total{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            PrintRow(phases_.at(i).name, phases_.at(i).took);
+            total += phases_.at(i).took;
+        }
+        PrintRow("total", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static void PrintRow(const char* name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> millis = took;
+        std::printf("%-12s %10.3f ms\n", name, millis.count());
+    }
+
+    bool timed_;
+    Clock::time_point last_;
+    // Two phases of the load and five of the save; a fixed array, so that End never allocates.
+    std::array<Phase, 7> phases_{};
+    std::size_t count_ = 0;
+};
+
 // The durable replacement of target by data, in the order a crash-safe save needs.
-bool Replace(const std::string& target, const char* data, std::size_t size) {
+bool Replace(const std::string& target, const char* data, std::size_t size, PhaseTimes& times) {
     const std::size_t slash = target.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -68,10 +119,18 @@
         return false;
     }
     const int out = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (out < 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 ||
-        !WriteInBlocks(out, data, size) || ::fsync(out) != 0) {
+    if (out < 0 || ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
         return false;
     }
+    times.End("create");
+    if (!WriteInBlocks(out, data, size)) {
+        return false;
+    }
+    times.End("write");
+    if (::fsync(out) != 0) {
+        return false;
+    }
+    times.End("sync");
     const std::string temporary = "." + name + ".floor-" + std::to_string(::getpid());
     const std::string byDescriptor = "/proc/self/fd/" + std::to_string(out);
     if (::linkat(AT_FDCWD, byDescriptor.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) !=
@@ -79,18 +138,26 @@
         ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
         return false;
     }
-    return ::close(out) == 0 && ::fsync(folder) == 0 && ::close(folder) == 0;
+    times.End("rename");
+    if (::close(out) != 0 || ::fsync(folder) != 0 || ::close(folder) != 0) {
+        return false;
+    }
+    times.End("sync folder");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool readOnly = argc == 3 && std::string_view(argv[1]) == "read";
-    if (argc != 3) {
-        (void)std::fputs("usage: halvet-peer-floor IN OUT | read IN\n", stderr);
+    const bool timed = argc == 4 && std::string_view(argv[1]) == "time";
+    const int first = timed ? 2 : 1;
+    if (argc != first + 2) {
+        (void)std::fputs("usage: halvet-peer-floor [time] IN OUT | [time] read IN\n", stderr);
         return 2;
     }
-    const char* const source = readOnly ? argv[2] : argv[1];
+    const bool readOnly = std::string_view(argv[first]) == "read";
+    const char* const source = readOnly ? argv[first + 1] : argv[first];
+    PhaseTimes times(timed);
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (in < 0 || ::fstat(in, &info) != 0) {
@@ -105,11 +172,16 @@
         return 3;
     }
     ::close(in);
+    times.End("read");
     const std::size_t lines = CountLines(data.get(), data.get() + size);
-    if (!readOnly && !Replace(argv[2], data.get(), size)) {
-        std::perror(argv[2]);
+    times.End("count");
+    if (!readOnly && !Replace(argv[first + 1], data.get(), size, times)) {
+        std::perror(argv[first + 1]);
         return 3;
     }
     std::printf("%zu lines\n", lines);
+    if (timed) {
+        times.Print();
+    }
     return 0;
 }
